When the countdown clip reaches GO later than three seconds in, the staging tree lights the top amber through the whole lead-in, so it no longer marks a single second. Ambers should stay dark until three seconds before GO; shorter clips must look as they do now.

While `counting` is true, the present code always lights exactly one amber. The choice of `second` has only two thresholds, `countdownGo - 2` and `countdownGo - 1`, so every earlier clip time falls into index 0. With `countdownGo` at 3 that is harmless, because the first amber's second starts at the beginning of the clip. But `countdownGo` is a value the scene authors, and the component's documented schedule puts amber k at `countdownGo` − 3 + k seconds. A clip with a longer lead-in therefore breaks the schedule for the first amber only.

Take `countdownGo` at 5. At t = 0.5 the present expression gives 0, because 0.5 is below 3, so the top amber is lit and stays lit until t = 3. With a third threshold at `countdownGo - 3`, t = 0.5 is below 2 and no amber is lit. At t = 2.5 the top amber lights, at t = 3.5 the middle one, and from t = 4 the last one. With `countdownGo` at 3 the new threshold is 0, so t = 0.5 still lights amber 0 and t = 1.5 still lights amber 1.

I considered tightening `counting` itself, but `l.stage` also depends on it, and the stage bulb is meant to light once the countdown has begun, lead-in included. So the decision belongs to the ambers alone. A fourth branch in the nested conditional would be hard to read, so I move the choice into a small file-local function that returns -1 during the lead-in, and the caller sets a bulb only for an index of 0 or more. The schedule is then in one place, and no declaration outside this file has to change.

For a `countdownGo` below 3 the new threshold is negative, so a running clip never falls under it and the ambers light as they do today. Past GO the last amber is still held while `counting` remains true. A test should pin down a `countdownGo` of 5 with a car at the line: at t = 1 the stage bulb is lit and all three ambers are dark, and at exactly t = 2 the top amber comes on, because the comparison is strict.

@@ -11,6 +11,19 @@
 #include "race/vehicle_menu.h"
 
 namespace game {
+
+namespace {
+
+// The amber (0 = top) lit `t` s into a countdown clip that shows GO at `go` s, or -1 during the
+// clip's lead-in, before the last three seconds to GO. Past GO the last amber is held.
+int AmberAt(float t, float go) {
+  if (t < go - 3) return -1;
+  if (t < go - 2) return 0;
+  if (t < go - 1) return 1;
+  return 2;
+}
+
+}  // namespace
 
 const sl::GameObject* LaneCar(const GameManager& gm, int lane) {
   if (lane == 1) return gm.Enemy_Car.Get();
@@ -40,8 +53,9 @@
     l.stage = atLine && (counting || started_);
     if (counting) {
       // With countdownGo at 3, t = 0.5 lights amber 0, t = 1.5 amber 1, and t = 2 or more amber 2.
-      const int second = t < countdownGo - 2 ? 0 : t < countdownGo - 1 ? 1 : 2;
-      l.amber[static_cast<std::size_t>(second)] = true;
+      // With it at 5, the ambers stay dark until t = 2; the stage bulb does not wait for them.
+      const int amber = AmberAt(t, countdownGo);
+      if (amber >= 0) l.amber[static_cast<std::size_t>(amber)] = true;
     }
     l.green = started_;
   }
